A scale of zero on an object, which screens use to hide things, breaks world-to-local conversion for everything under it. Setting a child's world position, or reparenting to such an object while keeping the world pose, stores NaN or infinity in the local position, and the damage outlasts the zero scale. Converting points and vectors to local space fails the same way. We want finite, sensible results here, and a child that is moved while its parent is flattened should keep its local coordinate on the flattened axis. Pointing an object's up or right axis along a zero-length vector should leave its rotation alone. Results for ordinary scales must stay as they are.

The root of the trouble is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` without any condition. Its own comment admits that the answer is finite only while no scale on the way to the root is zero. A zero scale makes the matrix singular, so the inverse divides by a zero determinant and fills with NaN and infinities. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix and pass the bad values on.

For a pure query that is a nuisance, but for `SetPosition` it does lasting harm. It hands the result of `parent->InverseTransformPoint(p)` to `SetLocalPosition`, so the NaN becomes part of the stored pose. When the parent later returns to scale 1, the child's local position is still NaN and nothing restores it. `SetParent` with `keepWorld` has the same flaw, because it assigns `localPosition_` from the same conversion. The input is an ordinary one in this program: a UI screen sets a local scale of (0, 0, 1), and an effect converts its origin with `InverseTransformPoint`.

A concrete case helps. Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 1), and a child at local (3, 2, 0). The child's world position is (10, 0, 0). Calling `SetPosition` on the child with (12, 5, 4) stores non-finite values today, because two columns of the parent's matrix are zero.

The right answer follows from what a zero scale means. Every local x of the child lands on the same world x, so the target says nothing about local x, and the same holds for y. Only z can be solved, and it is 4. For the other two axes, the sensible choice in a setter is the coordinate the child already has. The new result is local (3, 2, 4), which stands at world (10, 0, 4) now and at (13, 2, 4) once the parent is scaled back to 1. The layout under a flattened parent survives being moved.

I considered putting 0 on a collapsed axis in `SetPosition` too. That is finite, but a `Translate` by nothing on a child of a hidden panel would then pull it to the panel's centre, which would show up only when the panel reappears. So the solver takes the value for a lost axis from its caller. `SetPosition` passes `localPosition_`. `InverseTransformPoint` has no earlier coordinate to keep, so it passes the transform's own origin, and the parent above maps (12, 5, 4) to (0, 0, 4). A vector has no origin, so its lost components are 0.

Ancestors above the direct parent need care, because a collapsed axis of a grandparent need not line up with any axis of the parent. I therefore solve one level at a time, from the root down, with the position, rotation and scale of each level. The fallback point travels the other way: `PointToParent` carries it up into each ancestor's space, so every level has a coordinate for whatever it can't recover.

For example, let a root grandparent at the origin have scale (0, 1, 1), let a parent at its origin be rotated 90 degrees about Z, and let the child sit at local (1, 0, 0). In the grandparent's space the child is at (0, 1, 0). For a target of (7, 5, 0), the grandparent's x is lost and stays 0, while y becomes 5. Undoing the parent's rotation gives local (5, 0, 0), up to rounding, and the child stands at world (0, 5, 0). A single matrix inverse has no way to express that choice.

It would be tempting to detect the case by testing whether the determinant is zero. That is unreliable: when rotated matrices are multiplied, rounding can leave the determinant slightly off zero, and the inverse is then finite but meaningless. Looking at the local scales along the parent chain answers the question exactly, and it costs a short walk with a few comparisons per level. The test is for exact zero, so a very small scale goes through the matrix inverse just as it does now.

I could also use the level-by-level solve for everything and drop the matrix inverse. I prefer not to, since it would change the rounding of every conversion in the program, and physics or recorded expectations may depend on those low bits. With no zero scale in the chain, the three conversions still compute `glm::inverse(LocalToWorldMatrix())`, and `SetPosition` still goes through `InverseTransformPoint`.

`WorldToLocalMatrix` should agree with the point and vector conversions, since a caller may use either. The map with fixed fallbacks is still affine, so its matrix can be built from the images of the three unit vectors and of the world origin. For the flattened parent above, its product with (12, 5, 4, 1) again gives (0, 0, 4). The two point conversions call the solver directly rather than through this matrix, which avoids subtracting a large offset from a large product when an object is far from the origin.

In `SetParent`, the scale loop already handles a zero parent scale by taking the world scale as it is. This is the same per-axis division that the solver needs, so I move it into `DivideByScale` and pass `scale` as the fallback, which gives the same local scale as before. The position there simply benefits from the repaired `InverseTransformPoint`. I do not reuse the old `localPosition_` as a fallback in this case, because it is measured in the space of the former parent and would mean nothing under the new one. The new parent's origin is the neutral choice.

The other way to get NaN into a pose from this code is a zero-length argument to `SetUp` or `SetRight`. `glm::normalize` turns (0, 0, 0) into NaN, both comparisons on the dot product are then false, and `FromToRotation` receives the NaN, which probably ends up in the rotation. A zero vector names no direction, so keeping the rotation is the natural answer. I test for a length of exactly 0 instead of a small threshold, because a tiny but measurable vector such as (0, 1e-7, 0) is normalised correctly today and should keep working.

Both setters have the same body apart from the axis they start from and the axis of the half turn for opposite vectors. Writing the check twice would invite them to drift apart, so the body moves into one helper, `TurnAxis`, with the 0.999999 limits unchanged. `SetUp` still makes its half turn about `Forward`, and `SetRight` about `Up`.

Callers will notice a few things. Code that treated a non-finite result as a sign of a hidden parent now gets a finite point, so any such check still has to be looked for. `Translate` under a flattened direct parent can't move the object along the collapsed axis, and that part of the delta is simply dropped, which I note in its comment. `SetPosition` still ends in `SetLocalPosition` on both of its paths, so whatever that does on a write still happens.

Tests should pin both worked examples, including the child's world position after the parent's scale returns to 1. They should also check that reparenting under a (0, 0, 1) parent leaves a finite local position, that the matrix and `InverseTransformPoint` agree for a collapsed transform, and that `InverseTransformVector` gives 0 on a collapsed axis. A zero vector passed to `SetUp` and `SetRight` should leave `Rotation` equal to its earlier value. Finally, a chain with ordinary scales should be compared exactly with the plain matrix inverse, to guard the promise that common results don't change.

@@ -3,7 +3,8 @@
  * world setters convert their argument to local values first. Pose writes go through Touched,
  * which raises the counters and marks the cached matrices of the subtree stale. LocalToWorldMatrix
  * fills those caches again on demand, parents before children. Points and vectors go through the
- * matrices, while directions use the rotation alone.
+ * matrices, while directions use the rotation alone. A scale of zero leaves a world matrix without
+ * an inverse; conversions to local space are then solved level by level from the local poses.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +19,79 @@
 #include "engine/core/scene_changes.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose scale is zero is collapsed: all its local coordinates land on the same place, so
+// going back, nothing tells which one was meant. The Solve functions below work out the other axes
+// and fill a collapsed one with a fallback.
+
+// Whether the world matrix of `t` has no inverse. Reads the scales instead of the determinant,
+// which rounding can leave slightly off zero in a product of rotated matrices.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const glm::vec3& scale = at->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; where the scale is zero the value comes from `fallback`.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result;
+    for (int i = 0; i < 3; ++i) result[i] = scale[i] != 0 ? v[i] / scale[i] : fallback[i];
+    return result;
+}
+
+// Takes a point from the local space of `t` to the space of its parent.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// The world point in the local space of `t`. `fallback` is a point in that same space; it is
+// carried up the chain, so that each level has a coordinate for the axes it can't recover.
+glm::vec3 SolvePoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* parent = t.Parent();
+    glm::vec3 p = parent ? SolvePoint(*parent, world, PointToParent(t, fallback)) : world;
+    glm::vec3 turned = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return DivideByScale(turned, t.LocalScale(), fallback);
+}
+
+// The same for a vector, which has no place: its part along a collapsed axis becomes 0.
+glm::vec3 SolveVector(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.Parent();
+    glm::vec3 v = parent ? SolveVector(*parent, world) : world;
+    return DivideByScale(glm::inverse(t.LocalRotation()) * v, t.LocalScale(), glm::vec3(0));
+}
+
+// The matrix that does what SolveVector does, and SolvePoint with the origin of `t` as fallback:
+// its columns are the images of the three world axes and of the world origin.
+glm::mat4 SolveMatrix(const Transform& t) {
+    glm::mat4 result(1);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0);
+        axis[i] = 1;
+        result[i] = glm::vec4(SolveVector(t, axis), 0);
+    }
+    result[3] = glm::vec4(SolvePoint(t, glm::vec3(0), glm::vec3(0)), 1);
+    return result;
+}
+
+// Turns `t` by the shortest arc that takes its world axis `from` to the direction of `wanted`.
+// `halfTurnAxis` is perpendicular to `from`.
+void TurnAxis(Transform& t, const glm::vec3& from, const glm::vec3& wanted,
+              const glm::vec3& halfTurnAxis) {
+    if (glm::length(wanted) == 0) return;  // no direction to turn to: keep the rotation
+    glm::vec3 to = glm::normalize(wanted);
+    float d = glm::dot(from, to);
+    // Close to 0.08 degrees or less counts as aligned, and nothing is written.
+    if (d > 0.999999f) return;
+    // Opposite vectors have no single shortest arc, so it makes a half turn about the given axis.
+    glm::quat delta = d < -0.999999f ? AngleAxis(180, halfTurnAxis) : FromToRotation(from, to);
+    t.SetRotation(delta * t.Rotation());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
@@ -68,11 +142,11 @@
         glm::quat rotation = Rotation();
         glm::vec3 scale = LossyScale();
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
-        glm::vec3 localScale;
         // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale can't be
         // divided by, so that axis takes the world scale as it is.
-        for (int i = 0; i < 3; ++i)
-            localScale[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
+        glm::vec3 localScale = DivideByScale(scale, parentScale, scale);
+        // The old local position means nothing in the new parent's space, so on an axis collapsed
+        // there the position takes the coordinate of the parent's origin.
         localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
         localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
         localScale_ = localScale;
@@ -183,8 +257,10 @@
     return world;
 }
 
-// Has a finite answer only while no scale on the way to the root is zero.
+// With a zero scale on the way to the root there is no true inverse. The matrix then gives points
+// the coordinate of this transform's origin where theirs is lost, and vectors 0.
 glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (IsCollapsed(*this)) return SolveMatrix(*this);
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -195,7 +271,12 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // Where a zero scale above makes a coordinate irrelevant to the world position, the present one
+    // is kept, so the object is still in its place when the parent is scaled up again.
+    if (parent && IsCollapsed(*parent))
+        SetLocalPosition(SolvePoint(*parent, p, localPosition_));
+    else
+        SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 // Multiplies rotations from the root down, so scale has no influence on it.
@@ -222,27 +303,14 @@
     return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
-// Turns by the shortest arc from the current up axis. `up` needs a length above zero, as it is
-// normalised.
+// Both turn by the shortest arc from the current axis. The argument may have any length; one of
+// zero length keeps the rotation.
 void Transform::SetUp(const glm::vec3& up) {
-    glm::vec3 from = Up();
-    glm::vec3 to = glm::normalize(up);
-    float d = glm::dot(from, to);
-    // Close to 0.08 degrees or less counts as aligned, and nothing is written.
-    if (d > 0.999999f) return;
-    // Opposite vectors have no single shortest arc, so it makes a half turn about Forward, which
-    // is perpendicular to up.
-    glm::quat delta = d < -0.999999f ? AngleAxis(180, Forward()) : FromToRotation(from, to);
-    SetRotation(delta * Rotation());
+    TurnAxis(*this, Up(), up, Forward());
 }
 
 void Transform::SetRight(const glm::vec3& right) {
-    glm::vec3 from = Right();
-    glm::vec3 to = glm::normalize(right);
-    float d = glm::dot(from, to);
-    if (d > 0.999999f) return;
-    glm::quat delta = d < -0.999999f ? AngleAxis(180, Up()) : FromToRotation(from, to);
-    SetRotation(delta * Rotation());
+    TurnAxis(*this, Right(), right, Up());
 }
 
 // The fourth component 1 lets the translation act on a point; TransformVector passes 0 to leave it
@@ -251,7 +319,10 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1));
+    // Solved directly, not through SolveMatrix, which far from the origin would subtract two large
+    // numbers.
+    if (IsCollapsed(*this)) return SolvePoint(*this, p, glm::vec3(0));
+    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     return Rotation() * d;
@@ -263,10 +334,12 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(v, 0));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0));
+    if (IsCollapsed(*this)) return SolveVector(*this, v);
+    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(v, 0));
 }
 
 // For Self only the direction is turned, not scaled, so `delta` stays in world units of length.
+// Under a parent with a zero scale, the part of `delta` along the collapsed axis is dropped.
 void Transform::Translate(const glm::vec3& delta, Space space) {
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
